When I save on the Gantt page, the label lists each task the server received with its days, but it does not say what is different from the save before. To see the effect of an edit, a callback or an undo, I have to remember the previous list and compare it by eye.

After a save, the page should also say which tasks were added, removed, renamed or rescheduled since the last save, or that there were none. Loading the sample file should start the comparison afresh. The existing "Saved … tasks" text must stay as it is.

The save handler parses the project the editor sends, walks its `tasks` array and builds one string, which becomes the caption of `Status`. Each task contributes its name and its first and last day. Nothing from that walk survives the call except the caption's text, because `list` is a local variable, and the next save overwrites that caption. The page therefore has no earlier plan to compare a new one with.

An example shows the need. Suppose a first save carries one task, Press kit, from 11 to 15 March 2024, and the caption reads "Saved 1 tasks: Press kit (11/03/2024-15/03/2024)", given the editor's default day/month/year format. The task is then moved a week and saved again, and the caption reads "Saved 1 tasks: Press kit (18/03/2024-22/03/2024)". Both captions are correct, but the second does not say that anything moved. With a full plan the reader has to spot one changed pair of dates in a long line.

I want to keep the last saved plan on the form and compare the next one with it. The page's form is made once per session and answers that session's callbacks, so a member of the form is the right place: it lasts from one save to the next, and each visitor gets their own. A `TSavedTask` holds the id, the name and the days as displayed, and the plan is a vector of them, which preserves the order of the tasks.

The alternative would be to compare against the server's own task list in the options. I reject it because that list probably does not follow edits made in the browser, so every save would repeat all differences since the page was made. A loaded file would also probably leave it unchanged. Comparing two projects that both came from the editor avoids these doubts.

Tasks have to be matched by id. A match by name would turn a rename into one removal and one addition, and two tasks may well share a name. A match by position would report every task below an inserted one as different. The task literal carries an `id` member, and the browser presumably sends it back unchanged; that is worth checking with a real save. A project whose tasks had no ids would give a meaningless comparison, but its `Status` text would still be right.

`ChangesBetween` puts the earlier tasks into a map by id and walks the new plan in order. An id that is missing from the map means an added task. A known id is checked for a different name and for different days, then erased from the map. Whatever remains in the map has been removed, and I report those tasks by walking the earlier vector, so that they appear in plan order and not in the order of their ids. The map also keeps the work modest for a long plan, where a nested search would grow with the square of the number of tasks.

For the example above, the new label reads "Since the last save: rescheduled Press kit from 11/03/2024-15/03/2024 to 18/03/2024-22/03/2024". If the task is also renamed to Media kit between the two saves, the label first says "renamed Press kit to Media kit" and then reports the new days under the name Media kit. I say "rescheduled" and not "moved" because a task that only ends later has new days too.

The comparison covers presence, name and displayed days, and nothing else. Progress, status and assignments can change without being mentioned, so a plain "nothing changed" could be false. When the list is empty, the caption therefore says "no task added, removed, renamed or rescheduled", which is exactly what was checked. Days are compared as formatted text, so a change of hour within the same day is not reported, which agrees with what the page displays.

The first save has nothing to be compared with. An empty vector cannot stand for that state, because a user may save a plan with every task deleted, and the next save should then report additions. I use `std::optional` to keep the two cases apart. Until there is a plan to compare with, the label invites the user to save twice, and after the first save it asks for a change and another save. If the project has no `tasks` array at all, the label says there is nothing to compare and the last good plan is kept. `Status` still reports zero tasks in that case, as it does now.

Loading the sample file replaces the project in the editor with a different one, whose ids presumably have nothing in common with the previous ones. The next save would then list every old task as removed and every new one as added, which hides more than it tells. The button's handler therefore drops the stored plan and resets the label, after the load call, so a missing file that raises an exception leaves the comparison intact.

The result goes into a second label instead of being appended to `Status`. The current text stays identical for anything that reads it, and the list of tasks is already long. `Status` starts at 852, and its caption probably wraps over several lines for the whole plan, so I place `Changes` at 940. That leaves 88 pixels between the two tops, about four lines of 20 pixels.

A test should send two projects through the save callback and check both labels. It should cover a changed name, changed days, a new id, a missing id, and an identical second project that gives the "no task" wording. It should also save an empty `tasks` array followed by one task, which must report an addition and not a first save. Finally, it should load the sample after a save and check that the next save only asks for another one. In all of these cases the "Saved" caption must match what the page gives today.

@@ -5,8 +5,13 @@
 // the server, add a task or move one during a callback, load the sample file
 // the showcase ships, switch the editor to read-only and save: a label
 // tells what the server received, each task's name and its days as the
-// server reads them back.
+// server reads them back, and a second one what became of the tasks since
+// the save before: added, removed, renamed or rescheduled.
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/rich/IWZQJQGantt.h"
 #include "core/framework/common/IWZQJQCommon.h"
@@ -73,6 +78,41 @@
   }
 }
 
+// A task of a plan the editor sent, as the labels tell it.
+struct TSavedTask {
+  std::string Id;
+  std::string Name;
+  std::string Days;  // the first and the last one, in the editor's date format
+};
+using TSavedPlan = std::vector<TSavedTask>;
+
+// The caption while there is no saved plan to compare the next one with.
+const char kNothingToCompare[] = "Save twice to see what changed in between";
+
+// What became of the tasks between two saved plans. A task is known by its id, so that a new name or
+// new days are told as such; the tasks that are gone come last, in the order they had.
+std::string ChangesBetween(const TSavedPlan& ABefore, const TSavedPlan& ANow) {
+  std::map<std::string, const TSavedTask*> gone;
+  for (const TSavedTask& t : ABefore) gone[t.Id] = &t;
+  std::string list;
+  const auto tell = [&list](const std::string& AChange) { list += (list.empty() ? "" : ", ") + AChange; };
+  for (const TSavedTask& t : ANow) {
+    const auto found = gone.find(t.Id);
+    if (found == gone.end()) {
+      tell("added " + t.Name + " (" + t.Days + ")");
+      continue;
+    }
+    const TSavedTask& was = *found->second;
+    if (t.Name != was.Name) tell("renamed " + was.Name + " to " + t.Name);
+    if (t.Days != was.Days) tell("rescheduled " + t.Name + " from " + was.Days + " to " + t.Days);
+    gone.erase(found);
+  }
+  for (const TSavedTask& t : ABefore) {
+    if (gone.count(t.Id)) tell("removed " + t.Name);
+  }
+  return "Since the last save: " + (list.empty() ? "no task added, removed, renamed or rescheduled" : list);
+}
+
 class TGanttPage : public iw::TIWAppForm {
  public:
   explicit TGanttPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -127,6 +167,9 @@
       // The showcase's own file, below the web files folder: never a name from the request.
       Gantt->LoadProjectFromFile(iw::GServerController->GetContentPath() + "samples/gantt-sample.json");
       Status->SetCaption("Loaded the sample file");
+      // Another project: its tasks are not to be compared with those saved before.
+      LastSaved.reset();
+      Changes->SetCaption(kNothingToCompare);
     });
     // The plan on screen is locked or unlocked as it stands: a loaded file and the user's edits stay.
     AddDemoButton(this, this, "BtnReadOnly", left, 66, 110, "Read-only", [this] {
@@ -136,6 +179,8 @@
     });
 
     Status = AddDemoLabel(this, this, "LblStatus", 20, 852, 940, "Nothing saved yet");
+    // Well below the status: the list of a whole plan takes several lines.
+    Changes = AddDemoLabel(this, this, "LblChanges", 20, 940, 940, kNothingToCompare);
   }
 
  private:
@@ -155,17 +200,28 @@
     const auto day = [&](const ISuperObject& ATask, const char* AName) {
       return rtl::FormatDateTime(format, GanttDateOfEpochMs(ATask->GetI(AName)));
     };
+    TSavedPlan plan;
     std::string list;
     for (int i = 0; tasks && i < tasks->Length(); ++i) {
       const ISuperObject t = tasks->GetO(i);
-      list += (i ? ", " : "") + t->GetS("name") + " (" + day(t, "start") + "-" + day(t, "end") + ")";
+      plan.push_back({t->GetS("id"), t->GetS("name"), day(t, "start") + "-" + day(t, "end")});
+      list += (i ? ", " : "") + plan.back().Name + " (" + plan.back().Days + ")";
     }
     Status->SetCaption("Saved " + std::to_string(tasks ? tasks->Length() : 0) + " tasks: " + list);
+    if (!tasks) {
+      // Not a plan: the last one stays for the next save.
+      Changes->SetCaption("The project came without tasks: nothing to compare");
+      return;
+    }
+    Changes->SetCaption(LastSaved ? ChangesBetween(*LastSaved, plan)
+                                  : "Change the plan and save again to see what changed");
+    LastSaved = std::move(plan);
   }
 
   TIWZQJQGantt *Gantt = nullptr, *Remote = nullptr;
   iw::TIWEdit* NewName = nullptr;
-  iw::TIWLabel* Status = nullptr;
+  iw::TIWLabel *Status = nullptr, *Changes = nullptr;
+  std::optional<TSavedPlan> LastSaved;  // none before the first save and after a loaded file
 };
 
 const bool registered = RegisterDemoPage({
